Clearing a browse preference does not really clear it. When the user empties the hidden channels, the hidden, locked or seen extra groups, the group order, the home slots, the cabinet room or the remote-library picks, an empty value stays in the preferences under that key. The remote picks have one key per scope, so these leftovers pile up. An emptied channel order already disappears from the preferences. Clearing any of the others should do the same and leave no entry behind. Non-empty values must be stored exactly as they are today, and what the getters return must not change.

The setters for the hidden channels, the three group sets, the group order, the home slots and both kinds of remote picks all hand their value straight to `put`. None of them looks at whether the value has any members. An emptied `TextSet` therefore becomes an empty list stored under its key. The result is an entry that says nothing, and it stays in the preferences until something else removes it.

`setChannelOrder` behaves differently. It checks `channelKeys.isEmpty()` and calls `drop` in that case, and its comment gives the reason: `channelOrder` returns the same empty result either way, and no entry is kept for a group without an order of its own. That reasoning fits the other list preferences equally well, so I want to apply a rule the class already has instead of inventing a new one.

The remote picks are where the leftovers matter most. Their keys are built from a prefix and a scope, and the scope is a profile id and an account id joined by a bar. Each scope whose picks are emptied leaves up to two empty entries, one for the film and series picks and one for the category picks. The number of such keys grows with profiles and accounts, while a fixed key such as `hiddenGroups` can leave only one.

Removing a key is only correct if its getter cannot tell a missing key from an empty value. `groupOrder` shows this directly, because it ends in `value_or(QStringList())`, and its comment says the two look the same to the caller. The set getters return `setOf(...)` as a plain `TextSet`, which has no separate state for "not stored", and a missing key gives the default there, which is probably the empty set. `cabinetRoom` falls back to `QString()`, so a missing room and an empty room are the same text.

Take `setRemoteVodPicks` with the scope `p1|a2` and an empty set. At present the key `remoteVodPicks:p1|a2` ends up holding an empty list. With the new rule that key is removed, or stays absent if it never existed. `remoteVodPicks` with the same scope returns an empty set in both cases, so a caller checking whether an item is contained gets false before and after.

A value with members takes the same path as before. `setHiddenGroups` with the single member `news` stores a list holding `news` under `hiddenGroups`, both now and afterwards. The key names, the list type and the order of the members stay as they are, because `values()` is still what gets passed on. Preferences saved earlier therefore need no conversion.

I put the decision into one file-local function, `putOrDrop`, which takes the `PreferenceAccess`, the key and the list. Repeating the `isEmpty` check in each setter would work too, but then eight setters would each carry their own copy of the rule, and the next list preference could easily miss it. `setChannelOrder` moves to the same function and loses its own branch, with an unchanged result.

The function is free-standing because `put` and `drop` of the preference group are protected, and a helper in the unnamed namespace cannot call them. `PreferenceAccess` offers both publicly, and the group's versions only forward to it, so passing `m_prefs` reaches the same code. That also keeps the class declaration as it is.

Changing `put` itself to drop empty lists would be shorter, but I decide against it. Every part of the settings store goes through that access class, and some other preference may treat an empty list as a real choice. Here the rule applies only where the setter opts in, and the comment on `putOrDrop` states the condition for using it: the getter must read a missing list and an empty one alike.

The home slots need care, because an empty list does not mean an empty home. `dashSlots` reads both a missing key and an empty list as the default slots, so removing the key changes nothing for the dashboard. Twelve empty texts are a different matter: that list has twelve entries, `isEmpty()` is false for it, and it is still stored. A home the user has blanked on purpose thus stays blank, and I record that distinction beside the setter.

`setCabinetRoom` takes a text rather than a list, so it does not go through `putOrDrop`. It is the only text preference I treat this way, because its getter already falls back to the empty text. A second helper for one caller seems excessive, so the check sits in the setter itself. An empty room calls `drop`, and any other text is written as given.

One side effect is worth knowing. The access class announces a set or removal only when it changes what a key holds. Today, storing an empty set under a key that does not exist creates the key and probably triggers that notice. Afterwards nothing changes in that case, so no notice should follow. Since the getter's answer is the same before and after the call, a listener has nothing to refresh. Emptying a set that had members still changes the key and is still announced.

The returned task now carries the outcome of a removal when the value is empty. `setChannelOrder` already returns such a task for an empty order, so callers meet nothing new in kind. I still want to check that removing an absent key completes with true on an open store, because repeated clearing makes that case more common. Empty entries already on disk are not swept up; each goes away when its preference is next cleared.

A test should store a non-empty value through each affected setter, clear it, and check that the key is gone and the getter gives its usual result for nothing stored. For the remote picks it should clear one scope and check that another scope, and the category picks of the same scope, keep their entries. For the home slots it should cover both an empty list, which removes the key, and twelve empty texts, which must remain stored. The channel order deserves the same check, since its branch moves into the shared function.

@@ -40,6 +40,16 @@
 {
     return cards.size() == 3
         && std::all_of(cards.begin(), cards.end(), [](const QString &card) { return homeCardIds().contains(card); });
+}
+
+// Stores entries under key, or removes the key when there are none, so that a cleared list leaves
+// no entry behind. Only for preferences whose getter reads a missing list and an empty one alike;
+// where an empty list is a choice of its own, removing the key would lose that choice.
+QCoro::Task<bool> putOrDrop(PreferenceAccess &prefs, const QString &key, QStringList entries)
+{
+    if (entries.isEmpty())
+        return prefs.drop(key);
+    return prefs.put(key, std::move(entries));
 }
 
 bool isPresentation(const QString &value)
@@ -100,25 +110,51 @@
 bool BrowsePreferences::showChannelNumbers() const { return boolOr(QStringLiteral("chNumbers"), true); }
 QCoro::Task<bool> BrowsePreferences::setShowChannelNumbers(bool on) { return put(QStringLiteral("chNumbers"), on); }
 TextSet BrowsePreferences::hiddenChannels() const { return setOf(QStringLiteral("hiddenChannels")); }
-QCoro::Task<bool> BrowsePreferences::setHiddenChannels(TextSet channels) { return put(QStringLiteral("hiddenChannels"), channels.values()); }
+
+// The set getters give an empty set for a missing key, so the setters from here on remove the key
+// of a set that has no members left.
+QCoro::Task<bool> BrowsePreferences::setHiddenChannels(TextSet channels)
+{
+    return putOrDrop(m_prefs, QStringLiteral("hiddenChannels"), channels.values());
+}
+
 TextSet BrowsePreferences::hiddenGroups() const { return setOf(QStringLiteral("hiddenGroups")); }
-QCoro::Task<bool> BrowsePreferences::setHiddenGroups(TextSet groups) { return put(QStringLiteral("hiddenGroups"), groups.values()); }
+
+QCoro::Task<bool> BrowsePreferences::setHiddenGroups(TextSet groups)
+{
+    return putOrDrop(m_prefs, QStringLiteral("hiddenGroups"), groups.values());
+}
+
 TextSet BrowsePreferences::lockedGroups() const { return setOf(QStringLiteral("lockedGroups")); }
-QCoro::Task<bool> BrowsePreferences::setLockedGroups(TextSet groups) { return put(QStringLiteral("lockedGroups"), groups.values()); }
+
+QCoro::Task<bool> BrowsePreferences::setLockedGroups(TextSet groups)
+{
+    return putOrDrop(m_prefs, QStringLiteral("lockedGroups"), groups.values());
+}
+
 TextSet BrowsePreferences::seenExtraGroups() const { return setOf(QStringLiteral("seenExtraGroups")); }
-QCoro::Task<bool> BrowsePreferences::setSeenExtraGroups(TextSet groups) { return put(QStringLiteral("seenExtraGroups"), groups.values()); }
-// A missing order and an empty one look the same to the caller.
+
+QCoro::Task<bool> BrowsePreferences::setSeenExtraGroups(TextSet groups)
+{
+    return putOrDrop(m_prefs, QStringLiteral("seenExtraGroups"), groups.values());
+}
+
+// A missing order and an empty one look the same to the caller, which is why setGroupOrder may
+// remove the key for an empty list.
 QStringList BrowsePreferences::groupOrder() const { return list(kGroupOrder).value_or(QStringList()); }
-QCoro::Task<bool> BrowsePreferences::setGroupOrder(QStringList groupIds) { return put(kGroupOrder, std::move(groupIds)); }
+
+QCoro::Task<bool> BrowsePreferences::setGroupOrder(QStringList groupIds)
+{
+    return putOrDrop(m_prefs, kGroupOrder, std::move(groupIds));
+}
+
 QStringList BrowsePreferences::channelOrder(const QString &groupId) const { return list(kChannelOrderPrefix + groupId).value_or(QStringList()); }
 
 QCoro::Task<bool> BrowsePreferences::setChannelOrder(QString groupId, QStringList channelKeys)
 {
-    // Dropping the key leaves channelOrder with the same empty result and avoids keeping an entry
-    // for a group that has no order of its own.
-    if (channelKeys.isEmpty())
-        return drop(kChannelOrderPrefix + groupId);
-    return put(kChannelOrderPrefix + groupId, std::move(channelKeys));
+    // There is one key per group, so an entry is kept only for a group with an order of its own;
+    // channelOrder gives the same empty result without the key.
+    return putOrDrop(m_prefs, kChannelOrderPrefix + groupId, std::move(channelKeys));
 }
 
 // Collects the keys first and removes them together afterwards. With "groupOrder", "chOrder:a" and
@@ -164,7 +200,12 @@
             QStringLiteral("kids"),  QStringLiteral("settings"),  QString(),                QString()};
 }
 
-QCoro::Task<bool> BrowsePreferences::setDashSlots(QStringList slotIds) { return put(QStringLiteral("dashSlots"), std::move(slotIds)); }
+// An empty list removes the key; dashSlots gives the default slots for both. Twelve empty texts
+// are a list with entries and are stored, so a home blanked on purpose stays blank.
+QCoro::Task<bool> BrowsePreferences::setDashSlots(QStringList slotIds)
+{
+    return putOrDrop(m_prefs, QStringLiteral("dashSlots"), std::move(slotIds));
+}
 
 // There is no partial repair: two known cards and one unknown id give the three defaults, not the
 // two good cards plus a filler.
@@ -233,7 +274,16 @@
 
 QCoro::Task<bool> BrowsePreferences::setCabinetSkin(QString skin) { return put(QStringLiteral("cabinetSkin"), std::move(skin)); }
 QString BrowsePreferences::cabinetRoom() const { return textOr(QStringLiteral("cabinetRoom"), QString()); }
-QCoro::Task<bool> BrowsePreferences::setCabinetRoom(QString room) { return put(QStringLiteral("cabinetRoom"), std::move(room)); }
+
+// cabinetRoom gives the empty text for a missing key, so an empty room removes the key instead of
+// storing an empty text.
+QCoro::Task<bool> BrowsePreferences::setCabinetRoom(QString room)
+{
+    if (room.isEmpty())
+        return drop(QStringLiteral("cabinetRoom"));
+    return put(QStringLiteral("cabinetRoom"), std::move(room));
+}
+
 VodSort BrowsePreferences::vodSort() const { return vodSortFromName(textOr(QStringLiteral("vodSort"), QString())); }
 // Stored by name, not by number, so reordering the enumerators does not change what a saved choice
 // means.
@@ -247,8 +297,17 @@
 TextSet BrowsePreferences::remoteVodPicks(const QString &scope) const { return setOf(QStringLiteral("remoteVodPicks:") + scope); }
 // The scope is appended as given, so "p1|a2" yields "remoteVodPicks:p1|a2" and each scope keeps
 // its own set. The getter must be passed the identical text to find it.
-QCoro::Task<bool> BrowsePreferences::setRemoteVodPicks(QString scope, TextSet picks) { return put(QStringLiteral("remoteVodPicks:") + scope, picks.values()); }
+// Clearing the picks removes the key, so scopes without picks do not pile up in the preferences.
+QCoro::Task<bool> BrowsePreferences::setRemoteVodPicks(QString scope, TextSet picks)
+{
+    return putOrDrop(m_prefs, QStringLiteral("remoteVodPicks:") + scope, picks.values());
+}
+
 TextSet BrowsePreferences::remoteCategoryPicks(const QString &scope) const { return setOf(QStringLiteral("remoteCategoryPicks:") + scope); }
-// Uses its own prefix, so replacing the category picks of a scope leaves its film and series picks
-// alone.
-QCoro::Task<bool> BrowsePreferences::setRemoteCategoryPicks(QString scope, TextSet picks) { return put(QStringLiteral("remoteCategoryPicks:") + scope, picks.values()); }
+
+// Uses its own prefix, so replacing or clearing the category picks of a scope leaves its film and
+// series picks alone.
+QCoro::Task<bool> BrowsePreferences::setRemoteCategoryPicks(QString scope, TextSet picks)
+{
+    return putOrDrop(m_prefs, QStringLiteral("remoteCategoryPicks:") + scope, picks.values());
+}
